The thread benchmarks say nothing about the save that follows every later visit to a thread: a log of about a thousand messages already on disk, and a few new ones from the server. `ThreadLog` appends those and rewrites the log only for other changes, so a regression in that choice would go unnoticed. Please measure saving a realistic thread with 1 and with 50 added messages, and with an early message altered, and show whether the log was rewritten. Loading a log is timed only on the short synthetic thread; time it at realistic size too. Existing benchmark names and workloads stay.

The header comment of these benchmarks lists a 1000-message thread "parsed, logged and loaded back". That is the life of a thread up to its second opening. It leaves out what happens when the user returns to a thread whose server holds a few more messages, and that is probably the most common save in daily use.

`ThreadLog` is built around that case. Its contract is that a save which only adds messages to those the log holds appends them, while any other change rewrites the log whole and atomically. If a small mistake made every save fall back to the rewrite, the files would still be correct and only the time would suffer. A benchmark is the right place to notice that.

The load side has a smaller gap. `BM_LoadThreadFromLog` builds its log from the local `datBytes()`, whose messages are short and uniform. `RealisticThread::datBytes()` gives 1000 messages of about 440 bytes each, with anchors, addresses and varied lines, and the decode and parse benchmarks named Realistic probably rest on it already. Loading deserves the same input, otherwise its figure cannot be set beside theirs.

Both additions need a stored thread on disk, and that setup already stands twice. `BM_LoadThreadFromLog` and `readWholeThread` each make a temporary folder, a `SettingsStore`, a `CSettings`, the board folder and the log, and then call `InitInstance` with the same eight arguments. A third and fourth copy would be hard to keep in step, so I put the setup into one struct, `StoredThread`, and let all of them use it.

Member order matters in that struct, because `store` needs `dir`, `settings` needs `store`, and the paths need `root`. Members are initialised in declaration order, so I declare them in that order and leave only the file work to the constructor body. `ThreadData` stays outside the struct and is declared after it in each function. It is therefore still constructed once the log exists and destroyed before the settings it refers to.

The present setup collects `logLine` strings and passes them to `TextFile::writeLines`. I use `ThreadData::logBytes` with `TextFile::writeBytes` instead, because `logBytes` is documented as producing what `writeLines` makes of the same lines. The log path is still the board folder followed by `/1231808850.log`, and the bytes in it should be the same. `BM_LoadThreadFromLog` and the two position benchmarks therefore keep their workload.

For the save I go through `ThreadLog::save` and do not call `TextFile::appendBytes` directly. Timing the raw append would show what the disk costs, but it would bypass the decision between appending and rewriting, which is the part that can go wrong. `save` takes the new messages and the ones the log last held, so the benchmark has to supply both honestly.

I take the full list by loading the stored log, not from the parse. A field could in principle differ slightly between a parsed message and the same message read back from its log line, and then an added-only save would look like an alteration. With the list loaded from the log, `before` is its first part, and the log written from `before` should load back as equal messages. Each iteration passes the freshly loaded list as the second argument, as the program would after opening the thread.

Take the argument 1 with 1000 stored messages. `before` holds 999 messages, the log is written with those 999, `loaded` has 999, and `save` receives 1000 against 999. Only one message is new, so the file should be appended to and `rewrites` should read 0. With the argument 50 the log starts at 950 messages and the expected counter is again 0. In the altered case one message is also added, but the first body becomes あぼーん, so the prefix no longer matches and `rewrites` should read 1. Today neither situation produces any figure.

The counter needs evidence from outside `ThreadLog`, since a slow append and a fast rewrite can look alike in milliseconds. An append keeps the file's inode, while an atomic replacement puts a new file under the name, and the two files exist together at the moment of replacement, so their inodes differ. I compare `st_ino` from `stat` before and after the save. This ties the benchmark to POSIX, which seems acceptable here because the thread CPU clock it probably uses elsewhere is POSIX as well.

Every save needs the log back in its earlier state, so each iteration rewrites and reloads it with the timer paused. `loaded` and `log` live outside the loop, because otherwise freeing about a thousand messages would fall inside the timed part and blur a short append. `loaded.clear()` runs while the timer is paused for the same reason, and the inode comparison after the save is untimed too.

The paused work raises a practical problem. The library picks the iteration count from the timed part alone, and on a memory-backed temporary folder an append can be far shorter than the untimed preparation. It would then ask for a very large number of iterations, each with a hidden full write and load. I fix the count at 200 for both benchmarks, which bounds the run and gives the two figures the same basis. The price is that the count becomes part of the names of these new benchmarks.

Failures must not pass as fast results. If the stored log cannot be read, `whole` is too short for `first(whole.size() - added)`, so I check the size first and call `SkipWithError`. A save that returns false also ends the run with an error. I do not turn an unexpected `rewrites` value into an error, because a benchmark should report it and a unit test should judge it.

A unit test of `ThreadLog` would be the place to pin down that 999 stored messages plus one new one keep the inode, and that altering the first message changes it; whether one exists still has to be checked. Here it is enough to confirm that `BM_LoadThreadFromLog` still reports 1000 messages, that `BM_RealisticLoadFromLog` does too, and that the `rewrites` counters read 0, 0 and 1.

@@ -1,6 +1,7 @@
 // The board data at realistic sizes: a board menu of 800 boards, a
-// 1000-message thread parsed, logged and loaded back, and a board's thread
-// list of 700 threads. For scale, the plain decode of the same bytes.
+// 1000-message thread parsed, logged, loaded back and saved again with what
+// its server added since, and a board's thread list of 700 threads. For
+// scale, the plain decode of the same bytes.
 // Benchmarks that write files run on wall time (UseRealTime): the CPU time
 // alone hides the time spent waiting for the disk; both columns are shown.
 
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "RealisticThread.h"
@@ -23,6 +27,8 @@
 #include "bbs/ThreadData.h"
 #include "bbs/ThreadIndex.h"
 #include "bbs/ThreadList.h"
+#include "bbs/ThreadLog.h"
+#include "bbs/ThreadMessage.h"
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +75,35 @@
     return TextCodec::toCp932(text);
 }
 
+// One thread kept in a data folder of its own, as the program leaves it: the
+// settings, and the log of the messages of a ".dat" in the board's folder.
+struct StoredThread
+{
+    explicit StoredThread(const QByteArray& dat)
+    {
+        settings.InitInstance();
+        QDir().mkpath(folder);
+        const auto messages = ThreadData::parseDat(TextCodec::fromCp932(dat));
+        TextFile::writeBytes(logPath, ThreadData::logBytes(*messages));
+    }
+
+    // Loads the log into the thread, without touching the network.
+    void open(ThreadData& thread) const
+    {
+        thread.InitInstance(nullptr, nullptr, u"題"_s, u"http://h.example/test/read.cgi/b/"_s + key,
+                            u"カテゴリ"_s, u"板"_s, -1, true);
+    }
+
+    // Each member is made from those before it.
+    const QString key = u"1231808850"_s;
+    QTemporaryDir dir;
+    SettingsStore store{dir.filePath(u"config"_s)};
+    CSettings settings{store};
+    const QString root = dir.filePath(u"data"_s);
+    const QString folder = root + u"/カテゴリ/板"_s;
+    const QString logPath = folder + u'/' + key + u".log"_s;
+};
+
 void BM_ParseBoardMenu(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -168,6 +203,68 @@
 }
 
 BENCHMARK(BM_RealisticParseAndLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inode of a file: an append keeps it, an atomic rewrite brings a new one.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info{};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info.st_ino;
+}
+
+// Saving a thread whose log is on disk after its server gave `added` more
+// messages: the log is appended to, unless an earlier message was altered
+// too, which rewrites it whole. The counter "rewrites" says which it was.
+// Putting the log back before each save is not timed, but takes longer than
+// an append: hence the fixed number of iterations.
+void saveReloadedThread(benchmark::State& state, int added, bool altered)
+{
+    const StoredThread stored(RealisticThread::datBytes());
+    ThreadLog log;
+    log.open(stored.folder, stored.key);
+    QList<ThreadMessage> whole;
+    if (!log.load(whole) || whole.size() <= added) {
+        state.SkipWithError("the stored log could not be read");
+        return;
+    }
+    const QByteArray held = ThreadLog::logBytes(whole.first(whole.size() - added));
+    if (altered) {
+        whole.first().body = u"あぼーん"_s;
+    }
+    QList<ThreadMessage> loaded;
+    int rewrites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextFile::writeBytes(stored.logPath, held);
+        loaded.clear();
+        log.open(stored.folder, stored.key);
+        log.load(loaded);
+        const ino_t before = inodeOf(stored.logPath);
+        state.ResumeTiming();
+        if (!log.save(whole, loaded)) {
+            state.SkipWithError("the log could not be saved");
+            break;
+        }
+        state.PauseTiming();
+        rewrites += inodeOf(stored.logPath) != before ? 1 : 0;
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = double(whole.size());
+    state.counters["rewrites"] = benchmark::Counter(rewrites, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RealisticSaveAdded(benchmark::State& state)
+{
+    saveReloadedThread(state, int(state.range(0)), false);
+}
+
+void BM_RealisticSaveAltered(benchmark::State& state)
+{
+    saveReloadedThread(state, 1, true);
+}
+
+BENCHMARK(BM_RealisticSaveAdded)->Arg(1)->Arg(50)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealisticSaveAltered)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The index of anchors, replies and IDs that a thread gets once it is
 // loaded, against the parse it follows; then one lookup of each kind.
@@ -284,31 +381,29 @@
 
 BENCHMARK(BM_RealisticOpenOverDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void loadFromLog(benchmark::State& state, const QByteArray& dat)
+{
+    const StoredThread stored(dat);
+    ThreadData thread(stored.root, stored.settings);
+    for (auto _ : state) {
+        stored.open(thread);
+        benchmark::DoNotOptimize(thread.Get_MessageLoadedNum());
+    }
+    state.counters["messages"] = thread.Get_MessageLoadedNum();
+}
+
 void BM_LoadThreadFromLog(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(u"config"_s));
-    CSettings settings(store);
-    settings.InitInstance();
-    const QString root = dir.filePath(u"data"_s);
-    const QString folder = root + u"/カテゴリ/板"_s;
-    QDir().mkpath(folder);
-    const auto messages = ThreadData::parseDat(TextCodec::fromCp932(datBytes()));
-    QStringList lines;
-    for (const ThreadData::Message& m : *messages) {
-        lines.append(ThreadData::logLine(m));
-    }
-    TextFile::writeLines(folder + u"/1231808850.log"_s, lines);
-    ThreadData thread(root, settings);
-    for (auto _ : state) {
-        thread.InitInstance(nullptr, nullptr, u"題"_s, u"http://h.example/test/read.cgi/b/1231808850"_s,
-                            u"カテゴリ"_s, u"板"_s, -1, true);
-        benchmark::DoNotOptimize(thread.Get_MessageLoadedNum());
-    }
-    state.counters["messages"] = thread.Get_MessageLoadedNum();
+    loadFromLog(state, datBytes());
+}
+
+void BM_RealisticLoadFromLog(benchmark::State& state)
+{
+    loadFromLog(state, RealisticThread::datBytes());
 }
 
 BENCHMARK(BM_LoadThreadFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealisticLoadFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the 1000-message thread from the first message to the last, as
 // continuous reading moves: the read position recorded at every message.
@@ -317,28 +412,15 @@
 // once more when the thread is left.
 void readWholeThread(benchmark::State& state, bool everyMove)
 {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(u"config"_s));
-    CSettings settings(store);
-    settings.InitInstance();
-    const QString root = dir.filePath(u"data"_s);
-    const QString folder = root + u"/カテゴリ/板"_s;
-    QDir().mkpath(folder);
-    const auto messages = ThreadData::parseDat(TextCodec::fromCp932(datBytes()));
-    QStringList lines;
-    for (const ThreadData::Message& m : *messages) {
-        lines.append(ThreadData::logLine(m));
-    }
-    TextFile::writeLines(folder + u"/1231808850.log"_s, lines);
+    const StoredThread stored(datBytes());
     // A board whose other threads have been read too.
     QStringList idx;
     for (int i = 0; i < 300; ++i) {
         idx.append(QString::number(1231000000 + i) + u",50"_s);
     }
-    TextFile::writeLines(folder + u"/thread.idx"_s, idx);
-    ThreadData thread(root, settings);
-    thread.InitInstance(nullptr, nullptr, u"題"_s, u"http://h.example/test/read.cgi/b/1231808850"_s,
-                        u"カテゴリ"_s, u"板"_s, -1, true);
+    TextFile::writeLines(stored.folder + u"/thread.idx"_s, idx);
+    ThreadData thread(stored.root, stored.settings);
+    stored.open(thread);
     const int count = thread.Get_MessageLoadedNum();
     const int writesBefore = thread.indexWriteCount();
     for (auto _ : state) {
